An export gives its finished files their names one after another. If one of them cannot take its name, the export is reported as failed, yet the files named before it stay in the folder. The user is told only why the one file failed, and the leftovers look like part of a real export that the change history does not know.

After such a failure, files that the export newly placed should be gone again. Where that is not possible, because an earlier file was replaced or a removal fails, the failure message should name the files that stay.

commitRecorded opens a transaction, records the export in the change history, and then walks through files calling commit() on each NewFile. When commit() returns false, the function returns failed(file->errorString()) at once. The Transaction goes out of scope without its own commit, so the history entry is rolled back. The files that took their names earlier in the same loop are not touched, and they stay in the folder under their final names.

This contradicts what the callers are promised. WriteOutcome is described as every file written whole or none of them, and the comment on exportPeriod says that a failed export leaves the folder as it was. The loop keeps that promise only when the very first file is the one that fails. The names list already knows which files got through, but the failure path ignores it.

The failure is rare, because each file has been finished before the loop starts, but it is possible. Probably the likeliest cause is that something appears at a file's name between opening the files and naming them, since NewFile refuses a link or a folder there. An export over many employees leaves time for that. The leftovers then also get in the way: with Existing::Refused, the next attempt into the same folder fails because of them.

The remedy depends on what stood at each name before. If the name was free, the file there is purely this export's work, and QFile::remove restores the earlier state. If an older file was replaced, its content is gone once commit() succeeds, and deleting the new file would only leave the user with less. So I ask entryAt just before each commit() and keep the answer with the name. This works better than passing the existing argument down, because an export that may replace files can still find some of the names free, and those can be withdrawn.

I considered moving the old files aside first and renaming them back after a failure. That would bring back replaced files too, but it adds more renames that can fail and leaves a moment when the folder has no file under the name at all. NewFile replaces a regular file in one step precisely to avoid that. Telling the user which files stay is the more honest and much smaller answer, so the failure text gets a second line with their names whenever the list is not empty. I put it on its own line because errorString() may or may not end with a full stop.

Take an empty folder and a list in which changes.csv and events.csv are named first and the third file is refused. Under the present lines the outcome is Failed with the third file's error, and both CSV files are in the folder. Under the new lines both were recorded with wasFree true, so withdraw() removes them and returns an empty list. stayingText then gives an empty string, and the failure text is exactly the errorString() it is today.

Now let changes.csv already exist, with replacement allowed, while events.csv is new. Today both new files stay and the message mentions neither. With the change, events.csv is removed and changes.csv stays in its new version. The message is the error followed by a line reading "These files of the failed export stay in the folder: changes.csv." A new file that QFile::remove cannot delete is named in the same way.

One case I deliberately leave alone is recorded->commit() throwing after every file has its name. On a database server, a connection lost at that moment does not tell whether the entry landed. Removing the files then could leave the history naming an export whose files are gone, which is exactly what the comment above commitRecorded rules out. The files therefore stay, the DbError goes on to the caller as before, and the comment now says so.

The successful path must not change. The current loop prepends each name, so the returned list runs from the last file named to the first. TakenNames prepends as well, and all() returns the names in that order with the same full paths from fileName(). The reason is read from errorString() before anything is withdrawn. Only the short file names go into the message, because the user chose the folder. The comment in exportPeriod about nothing changing early also needs a clause on withdrawal.

A test can use the progress callback to create a folder at one of the later names while the export runs, and then check that the result is Failed, that none of the export's files are left, and that the history has no new entry. A second test should start with an earlier export in the folder and RegularFileReplaced, remove one of the old files and block a later name. It should expect the message to name the replaced files and not the one that was withdrawn. A plain successful export should still return its files in the present order.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace horalink {
@@ -88,6 +90,16 @@
     }
 }
 
+// What a failure adds about the export's files that are in the folder all the same; empty
+// when there are none.
+QString stayingText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nThese files of the failed export stay in the folder: ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 WriteOutcome failed(const QString &why)
 {
     return {WriteOutcome::Result::Failed, {}, why};
@@ -158,6 +170,53 @@
     CsvWriter changes;
 };
 
+// The names an export's files have taken so far, the last one first, and the way back when a
+// later file cannot take its own.
+class TakenNames
+{
+public:
+    // Gives the file its name; false when it could not be given.
+    bool take(NewFile &file)
+    {
+        const QString name = file.fileName();
+        // Asked before the commit, which replaces what stands there.
+        const bool wasFree = entryAt(name) == Entry::None;
+        if (!file.commit())
+            return false;
+        m_taken.prepend(Taken{name, wasFree});
+        return true;
+    }
+
+    QStringList all() const
+    {
+        QStringList names;
+        for (const Taken &file : m_taken)
+            names << file.name;
+        return names;
+    }
+
+    // Removes the files whose names were free before. Returns those that stay: the ones that
+    // replaced an earlier file, which cannot be brought back, and any that would not go.
+    QStringList withdraw() const
+    {
+        QStringList staying;
+        for (const Taken &file : m_taken) {
+            if (!file.wasFree || !QFile::remove(file.name))
+                staying << QFileInfo(file.name).fileName();
+        }
+        return staying;
+    }
+
+private:
+    struct Taken
+    {
+        QString name;
+        bool wasFree;
+    };
+
+    QList<Taken> m_taken;
+};
+
 void writeChanges(CsvWriter &changes, const std::vector<HistoryEntry> &entries)
 {
     writeChangesHeader(changes);
@@ -183,7 +242,8 @@
 }
 
 // The files take their names within the transaction that records the export, so that the
-// history names no export whose files were not written.
+// history names no export whose files were not written. Once all have their names they stay,
+// even when the transaction's commit fails: a server lost just then may have recorded it.
 WriteOutcome commitRecorded(Connection &connection, const QString &folder,
                             const ExportRecord &record, const QList<NewFile *> &files)
 {
@@ -200,14 +260,15 @@
                                      "history (") +
                       error.description() + QStringLiteral(")."));
     }
-    QStringList names;
+    TakenNames names;
     for (NewFile *file : files) {
-        if (!file->commit())
-            return failed(file->errorString());
-        names.prepend(file->fileName());
+        if (!names.take(*file)) {
+            const QString why = file->errorString();
+            return failed(why + stayingText(names.withdraw()));
+        }
     }
     recorded->commit();
-    return {WriteOutcome::Result::Written, names, {}};
+    return {WriteOutcome::Result::Written, names.all(), {}};
 }
 
 } // namespace
@@ -230,7 +291,8 @@
         return failed(QStringLiteral("Could not make the folder ") +
                       QDir::toNativeSeparators(folder) + QLatin1Char('.'));
     // Nothing in the folder changes before every file is complete: unfinished files are
-    // discarded with their NewFile.
+    // discarded with their NewFile, and when a complete one cannot take its name, the new
+    // files named before it are withdrawn.
     ExportFiles files(folder, existing, CsvFormat::of(locale));
     if (const auto failure = files.open())
         return failed(*failure);
